In a network battle, a game stopped from outside (Ctrl+C in its terminal, a plain kill, the terminal being closed) simply dies. The other player's game hears nothing and can only conclude from the silence, seconds later, that its opponent is gone. A game stopped that way should tell the other game it is leaving, as a player who leaves does, and then end. Whoever started it should still see a process ended by that signal, and repeating the same signal must stop it at once. A signal ignored at launch stays ignored. Games without a network battle behave as today.

When a network role is chosen, main calls openNetworkPlay, optionally shows the story window and enters app.exec(). Nothing around those lines deals with SIGINT, SIGTERM or SIGHUP, so the system's default action applies and the process disappears in the middle of the event loop. Neither the rest of the block nor finishApplication runs in that case.

For a single player that is harmless, but a network battle has a second person at the other end. NetworkSession offers leave(), which tells the other game that this player goes, and a killed process never reaches it. The surviving game falls back on its timeouts: NetworkSession::silenceMs and UdpNetwork::lostAfterMs are both 4000, so the other player waits about four seconds to learn something we could have said immediately.

The place for the cure is main, because it owns the event loop and the way the process ends. NetworkSession should not know about process signals, since it also runs against the simulated network in the tests. The command line needs no new option either: stopping a program with Ctrl+C is already how people do it, and only the response is missing.

A signal handler may do very little, and sending a message or destroying windows inside one is out of the question. So noteEndSignal only stores the number in a volatile std::sig_atomic_t and puts the default action back for that signal. The real work happens on the window thread, where a QTimer calls endOnSignal every 100 ms. That function calls leave() on the session if one is loaded, and then program.end().

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts without polling, but it needs POSIX calls and a separate answer for other platforms, whereas std::signal and QTimer work wherever this file already builds. The usual objection to polling is that it wakes an idle program. That weighs little here, because a network session polls its network every 20 ms anyway. The timer is started only when choices.network is not None, so a local game gets no extra wake-ups and keeps the default signal actions.

I use program.end() rather than asking the application to quit directly, because it is the program's own way to stop: it stops the timers, drops the windows and runs no unload handler. That last point is why leave() has to come first, as no window will do it on the way out. The hasEnded() check keeps the timer from repeating the work if it fires again before the loop returns. A message box may be open when the signal comes, and the timer then fires inside that box's own event loop. Program keeps a window whose handler still runs until the handler returns, so this probably holds, but I still want to check it by hand, along with calling leave() on a session that has already stopped.

Take a host in mid-battle that receives SIGTERM, number 15 on Linux. Under the present lines the process dies on the spot, the shell reports 143, and the joiner waits out its 4000 ms. Under the new lines endSignal becomes 15, the next timer call, normally within 100 ms, has the session leave and the program end, and app.exec() returns. Then std::raise(15) runs with the default action restored, so the shell still reports 143, but the joiner has been told.

That raise is deliberate. Returning status 0 after an interruption would tell a script that the game ended normally, and inventing an exit status would change what callers get today. It has to come before finishApplication, because on Wayland that function ends the process itself with the status it is given. By then the game's windows and services are gone and the deferred deletions have been sent, so little is lost by not returning from main. If no signal came, endSignal is 0 and the last line runs as it does now.

The orderly end could itself get stuck, for instance while some handler is busy. Since noteEndSignal restores SIG_DFL, pressing Ctrl+C a second time kills the process at once, as the first press does today. If a different signal follows the first, it is only noted as well and becomes the one raised at the end. Its default action has been restored too, so the raise still ends the process.

A second case is a host started under nohup, where SIGHUP is already ignored when main begins. Installing a handler blindly would make closing the terminal end a game that survives it today. std::signal returns the previous action, so watchForEndSignals compares it with SIG_IGN and puts that back when it matches. SIGHUP does not exist on every platform, hence the #ifdef around it in endSignals.

The watch starts after openNetworkPlay and not before it. Until then a signal keeps its default action, which is what I want while a joiner's host name is still being looked up, since that can wait and Ctrl+C should cut it short. It costs nothing for the host either: no event loop has run yet, so probably no joiner has been admitted who would need telling. A signal that arrives between installing the handlers and app.exec() is remembered and handled on the timer's first call. The QTimer is declared after program in the same block, so it is destroyed first and cannot call into a program that is gone.

A test should start a host and a joiner on the loopback address, bring them into a battle and send SIGTERM to one. It should pin down that the other stops well before 4000 ms, and that the signalled process is reported as ended by SIGTERM rather than with status 0. A second test should start a host with SIGHUP ignored, send SIGHUP and find it still running. A local game sent SIGTERM should die immediately, as before.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reads the command line, wires the real services and opens the story window.
+// Reads the command line, wires the real services and opens the story window; a network battle stopped by a signal
+// leaves the other game in good order.
 #include "BuildInfo.h"
 #include "StartUp.h"
 #include "arena/Rules.h"
@@ -26,11 +27,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and, where there is one, a closed terminal.
+constexpr int endSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often a network battle's game looks whether one of them came.
+constexpr int endSignalPollMs = 100;
+// The end signal that came last; 0: none yet.
+volatile std::sig_atomic_t endSignal = 0;
+
+// A signal handler may do next to nothing, so it only notes the signal for the window thread. The same signal again
+// ends the process at once, should the orderly end hang.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
 
 // The host listens before any window opens, and a joiner's host is looked up then (it may wait); a port that is
 // taken or an address that gives no IPv4 address ends the game with one line.
@@ -108,6 +132,29 @@
     }
 }
 
+// Once an end signal has come, this player leaves the battle, so that the other game is told now and need not wait
+// for the silence to tell it; then the program ends. No unload handler runs at that end, so the session leaves first.
+void endOnSignal(runtime::Program &program)
+{
+    if (endSignal == 0 || program.hasEnded())
+        return;
+    if (auto *session = program.loadedForm<netplay::NetworkSession>())
+        session->leave();
+    program.end();
+}
+
+// From here on an end signal ends the program in good order. One that was ignored when the game started (nohup, a
+// script's background job) stays ignored.
+void watchForEndSignals(QTimer &watch, runtime::Program &program)
+{
+    for (const int number : endSignals) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&program] { endOnSignal(program); });
+    watch.start(endSignalPollMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,8 +191,12 @@
         messageBox.setProgram(program);
         program.module<arena::Players>() = {choices.computerPlaysMelzin, choices.computerLevel, std::nullopt};
 
-        if (choices.network != startup::NetworkRole::None)
+        // Only a network battle has another game to tell; any other game ends on a signal at once.
+        QTimer signalWatch;
+        if (choices.network != startup::NetworkRole::None) {
             openNetworkPlay(program, choices, network);
+            watchForEndSignals(signalWatch, program);
+        }
         // The game opens on the story window alone; a joiner plays only the battle the host starts.
         if (choices.network != startup::NetworkRole::Join)
             program.form<screens::Form4>().Show();
@@ -153,5 +204,9 @@
     }
     // Windows and wake-ups handed to Qt for deletion go now, before the application object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whoever started the game still sees it ended by the signal: its default action is back, and ends the process
+    // here.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return qtview::finishApplication(status);
 }
